The unpack benchmark can report times for an unpacker that has not done its work. Its only check compares file count and total bytes with unzip's result, and the older installations have the same sizes as the package, so a file left unreplaced goes unnoticed. That check also runs only once, before the timing, for the first scenario. Every timed run in every scenario should be confirmed, outside the timed part, to have left exactly the package's files and contents, unzip included. On failure, the benchmark should stop and say which unpackers went wrong and how.

The benchmark exists to compare how long different unpackers take to replace an installation, so its numbers only mean something if each unpacker really replaces the files. The present check is CountTree, which walks a folder, skips the launcher's own executable, and returns the number of regular files and the sum of their sizes. The main program then compares those two numbers for each tool with the numbers for tools[1], which is plain unzip.

That comparison is too weak for this particular data. The older packages are built from the same tree with one byte changed in the middle of a file, and the comment above MakePackage says outright that the result has the same sizes. An installation in which nothing has been replaced therefore has the same file count and the same byte total as a correct one. The check catches a missing or truncated file, but it misses a file that was skipped, which is the failure most likely to make an unpacker look fast.

There is a second gap in when the check runs. Each tool runs once from scenarios[0].oldPackage, the trees are counted, and from then on the timed loop only restores, syncs, runs and stores the sample. The other two scenarios are where an unpacker has a reason to skip unchanged files, and a wrong decision to skip would matter most there. Nothing looks at the folders after those runs beyond what each tool's own run function does.

A small example shows the first gap. Suppose a file's new data is the three bytes "abc". The older version flips the lowest bit of the byte at index 1, which gives "acc". If an unpacker leaves "acc" in place, CountTree adds one file and three bytes, the same as for "abc", and the tool passes. With a comparison of contents, "acc" does not equal "abc", so the file is counted as wrong.

The most direct source of truth is the generator itself. ForEachBenchFile hands out each path with its data and uses a fixed seed, so calling it again yields the same files the package was made from. I therefore compare the unpacked files with that data instead of with unzip's folder. Unzip then becomes one of the tools being checked, and a fault in it no longer becomes the standard for the others.

One alternative is to hash every file into a table and compare tables. That needs a hash function and a second representation of the tree, and it gives less information when something is wrong. Another is to compare each folder with unzip's folder byte by byte, which keeps unzip as the unquestioned reference. Calling the generator once per check and testing every tool's copy of a file inside the callback needs neither, and it keeps only one generated file and one unpacked file in memory at a time, plus the set of names.

I also want the failure to explain itself. Because the older version is made by an exclusive or with 1, applying the same operation to an old file gives the new one. So when the contents are unequal, I apply it to what was read and compare again. If the result now equals the package's data, the file is stale, meaning it is still the version before. Otherwise it is damaged. In the example, "acc" turns back into "abc" and is counted as stale, while "abd" turns into "acd" and is counted as damaged.

That makes the rule for ageing a file something two places must agree on, so it belongs in one function, ChangeMiddleByte, which MakePackage calls as well. The bytes written to the packages stay the same, because the function performs the same operation at the same index, so packages already generated in the work folder remain valid. The function itself tolerates empty data, because an unpacker could leave an empty file behind and the check must not index into it.

Missing files are recognised before reading, with is_regular_file, because ReadFileText returns an empty string for something unreadable and I would rather report absence as absence. Extra files need a walk in the other direction: each regular file below the folder has its path made relative and looked up in the set of package names. I keep the existing exception for the launcher's executable by file name, since its run function copies it into the folder it unpacks.

The point at which to check follows from the loop. Each round runs every tool exactly once, and each tool has its own folder that is only restored just before its next run. At the end of a round, all folders therefore still hold the results of that round's timed runs. One check there covers every sample taken, without any additional unpacking. Checking only after the last round would be cheaper, but it would leave the earlier samples unconfirmed.

The check must not disturb the measurements. It runs after the inner loop, so it lies outside every interval that run returns, and the next timed run is still preceded by a restore and a sync. It does read all the unpacked trees and generates the data again, so the benchmark as a whole takes somewhat longer per round. The pages it reads have just been written and are probably still cached, so I expect that cost to be small beside the restores, but this should be confirmed on a real run.

I keep the untimed run of each tool before the timing, because it finds a broken setup early. The same check now follows it, and it returns the file and byte totals of the generated data, so the line describing the package needs no rewording. When the check passes, those totals are also what counting the unzip folder gives, since every file matches and no extra one exists. The variable expected keeps its name and its use there.

On failure, all faulty tools should be reported before the program ends, because a fault shared by all five suggests a bad package, while a fault in one points at that tool. So the check prints one line per faulty tool to stderr, with the four counts and the first file found wrong, and then calls Die. The scenario in progress prints no table in that case, while tables of scenarios already finished remain. A package file that no longer matches the generator, probably because its version was not raised, now also stops the benchmark.

To verify this, I would replace one tool's run with a function that does nothing. Every file should be reported as stale in the untimed check, where the present comparison accepts it. Truncating one file should count as damaged, deleting one as missing, and adding a stray one as extra, each with its name. File times stay outside the check: the older entries carry an earlier time, but whether every tool restores times is a separate question from whether it replaced the contents.

@@ -12,7 +12,10 @@
 // the version before with every file changed, the version before with one
 // file in ten changed (a full package of a typical release), and the same
 // version again. Before each timed run the installation is put back
-// (untimed, with bsdtar) and dirty pages are synced.
+// (untimed, with bsdtar) and dirty pages are synced. After each round, and
+// after one untimed run of every tool, the unpacked files are compared
+// (untimed too) with the data the package is made from: the versions before
+// have the same sizes, so sizes alone would not show a file left unreplaced.
 #include <unistd.h>
 
 #include <cinttypes>
@@ -20,6 +23,7 @@
 #include <functional>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "bench_tree.h"
 #include "bench_util.h"
@@ -38,6 +42,12 @@
     size_t files = 0;
     uint64_t bytes = 0;
 };
+
+// Turns a file's data into that of its older version, of the same size;
+// done twice, it gives the first data back.
+void ChangeMiddleByte(std::string& data) {
+    if (!data.empty()) data[data.size() / 2] ^= 1;
+}
 
 // Nested folders of small text files, medium compressible files and a few
 // large random (incompressible) files. With `changeEvery` above 0, every
@@ -56,7 +66,7 @@
             e.data = data;
             // A changed file of an older release was built a day earlier.
             if (changeEvery > 0 && index % changeEvery == 0 && !e.data.empty()) {
-                e.data[e.data.size() / 2] ^= 1;
+                ChangeMiddleByte(e.data);
                 e.dosDateTime = tavlin_test::DosDateTime(2020, 6, 14, 12, 30, 0);
             }
             ++index;
@@ -72,18 +82,6 @@
     return info;
 }
 
-PackageInfo CountTree(const std::string& root) {
-    PackageInfo info;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (!e.is_regular_file()) continue;
-        std::string name = e.path().filename();
-        if (name == "TavlinLaunch.exe") continue;
-        ++info.files;
-        info.bytes += e.file_size();
-    }
-    return info;
-}
-
 struct Tool {
     std::string label;
     std::string dir;
@@ -91,6 +89,63 @@
     std::function<double()> run;
     std::vector<double> samples;
 };
+
+// How one unpacked folder differs from the package's files.
+struct TreeCheck {
+    size_t stale = 0;    // still the version before
+    size_t damaged = 0;  // neither that version nor the package's
+    size_t missing = 0;
+    size_t extra = 0;  // not in the package
+    std::string first;  // the first file found wrong
+
+    void Found(size_t& kind, const std::string& name) {
+        if (first.empty()) first = name;
+        ++kind;
+    }
+};
+
+// Compares every tool's folder with the generated files, byte by byte, and
+// dies when one differs, after a line for each such tool. `when` names the
+// runs that filled the folders. Returns the totals of the package.
+PackageInfo CheckUnpacked(const std::vector<Tool>& tools, const std::string& when) {
+    PackageInfo info;
+    std::set<std::string> names;
+    std::vector<TreeCheck> checks(tools.size());
+    ForEachBenchFile([&](const std::string& name, const std::string& data, bool) {
+        names.insert(name);
+        ++info.files;
+        info.bytes += data.size();
+        for (size_t i = 0; i < tools.size(); ++i) {
+            TreeCheck& c = checks[i];
+            const std::string path = tools[i].dir + "/" + name;
+            if (!fs::is_regular_file(path)) {
+                c.Found(c.missing, name);
+                continue;
+            }
+            std::string got = tavlin_test::ReadFileText(path);
+            if (got == data) continue;
+            ChangeMiddleByte(got);
+            c.Found(got == data ? c.stale : c.damaged, name);
+        }
+    });
+
+    bool failed = false;
+    for (size_t i = 0; i < tools.size(); ++i) {
+        TreeCheck& c = checks[i];
+        for (const auto& e : fs::recursive_directory_iterator(tools[i].dir)) {
+            if (!e.is_regular_file() || e.path().filename() == "TavlinLaunch.exe") continue;
+            const std::string name = e.path().lexically_relative(tools[i].dir).generic_string();
+            if (names.count(name) == 0) c.Found(c.extra, name);
+        }
+        if (c.first.empty()) continue;
+        failed = true;
+        std::fprintf(stderr, "%s (%s): %zu stale, %zu damaged, %zu missing, %zu extra files; first: %s\n",
+                     tools[i].label.c_str(), when.c_str(), c.stale, c.damaged, c.missing, c.extra,
+                     c.first.c_str());
+    }
+    if (failed) Die("unpacked files differ from the package");
+    return info;
+}
 
 std::string EnsurePackage(const std::string& work, const std::string& name, int changeEvery) {
     const std::string path = work + "/" + name + "-" + kPackageVersion + ".zip";
@@ -176,19 +231,12 @@
         TimeProgram({bsdtar, "-xf", oldPackage, "-C", t.dir}, env);
     };
 
-    // Each tool once, checked against unzip's result.
+    // Each tool once, so that a broken one is found before the long part.
     for (Tool& t : tools) {
         restore(t, scenarios[0].oldPackage);
         t.run();
     }
-    PackageInfo expected = CountTree(tools[1].dir);
-    for (Tool& t : tools) {
-        PackageInfo got = CountTree(t.dir);
-        if (got.files != expected.files || got.bytes != expected.bytes)
-            Die(t.label + " unpacked " + std::to_string(got.files) + " files, " +
-                std::to_string(got.bytes) + " bytes; unzip " + std::to_string(expected.files) +
-                " files, " + std::to_string(expected.bytes) + " bytes");
-    }
+    const PackageInfo expected = CheckUnpacked(tools, "untimed run");
     std::printf("package: %zu files, %.1f MB unpacked, %.1f MB compressed; %d timed runs each\n",
                 expected.files, expected.bytes / 1e6, fs::file_size(package) / 1e6, runs);
 
@@ -202,6 +250,8 @@
                 ::sync();
                 t.samples.push_back(t.run());
             }
+            // Each folder still holds what this round's timed run left there.
+            CheckUnpacked(tools, std::string(scenario.label) + ", round " + std::to_string(round + 1));
         }
         std::printf("\n%s\n", scenario.label);
         std::printf("%-20s %10s %10s %10s %12s %12s\n", "unpacker", "median ms", "min ms", "max ms", "vs unzip+s",
